Taking a song request while an entry request is held, or an entry request while songs are held, returns an empty request and silently discards the held one. The operator's unconfirmed choice is then lost. A mismatched take should still return an empty request, but leave the held one available.

Both take functions build their result from the fields of their own kind and then call clearPendingActivation, which resets every field and the stamp. Neither function checks which kind the record holds. The comment above takePendingSongActivation admits the consequence: asking for songs while an entry is held yields nothing and drops the entry. The reverse call has the same effect on songs. A caller that checks in the wrong order therefore destroys a request the operator has yet to confirm, with no sign beyond an empty result.

I return early with a default request when the other kind is held, before any field is moved or cleared. I considered clearing only the fields of the requested kind, but then the stamp would need its own rule, because it serves both kinds and must survive with the held request. An early return leaves the whole record alone, stamp included. I test for the other kind rather than for the absence of the requested one, so song ids stored without a singer are still returned and cleared by takePendingSongActivation as today, although hasPendingSongActivation does not count them as a request.

Suppose songs 4 and 5 are stored for singer 2 with "/media/a.mp3" loaded, and takePendingEntryActivation is called. At present it returns entryId 0 with an empty singerOrder, and the songs and stamp are gone. With the check it returns the same empty values, and a following takePendingSongActivation still yields songs 4 and 5 for singer 2. In the other direction, an entry request with entryId 0 but a non-empty singerOrder must also survive a song take, which hasPendingEntryActivation covers.

The header promises an empty record after a request is moved out, and that still holds whenever one is moved. Any caller that uses a mismatched take to discard a request would have to call clearPendingActivation instead; that still has to be checked. A test should pin down both mismatched directions, that pendingActivationStillValid remains true afterwards for the same path and singer, and that the matching take then empties the record.

@@ -72,9 +72,15 @@
          pending.mediaPathAtRequest == currentMediaPath && pending.singerAtRequest == currentSingerId;
 }
 
-// Ask for the kind first: taking songs while an entry is held returns an empty request and drops
-// the entry.
+// Taking the kind that is not held returns an empty request and leaves the held one, with its
+// stamp, for the matching take. To discard a request of either kind, use clearPendingActivation.
 PendingSongActivation takePendingSongActivation(PendingQueueActivation& pending) {
+  // Tests for the other kind, not for a missing song request: songs without a singer are still
+  // handed out and cleared.
+  if (hasPendingEntryActivation(pending)) {
+    return {};
+  }
+
   PendingSongActivation request{std::move(pending.songIds), pending.singerId, pending.hideLibraryWindow,
                                 std::move(pending.partnerIds), std::move(pending.guestName)};
   // Has to follow the moves, as it resets every field and the stamp.
@@ -83,6 +89,11 @@
 }
 
 PendingEntryActivation takePendingEntryActivation(PendingQueueActivation& pending) {
+  // The same rule the other way round: held songs stay until they are taken as songs.
+  if (hasPendingSongActivation(pending)) {
+    return {};
+  }
+
   PendingEntryActivation request{pending.entryId, pending.entrySingerId, pending.entrySongId,
                                  pending.entryPlayNow, std::move(pending.singerOrder)};
   clearPendingActivation(pending);
